The frame range tests check how objects are filed into a grid's cells, but they leave out the two functions for working without those cells. `PMakeMUKXYFrame` makes the bounds, steps and cell count of a grid of fit results, and `GridCell` gives the cell of a position.

Please cover both. A looked-up cell should match the one an object is filed under, including positions on or beyond the bounds, positions that are not numbers, and a grid of an empty frame. If the two disagreed, a neighbour search would silently miss objects.

The header offers two ways to learn which cell an object belongs to. One is to build the whole grid and read `cells`. The other is to make only the bounds, steps and cell count with `PMakeMUKXYFrame` and then ask `GridCell` where a position falls. The checks I start from all use the first way: they read `g.cells` or walk it with `Indexed`. Nothing in them ties the second way to the first.

That link matters because the header makes a promise about it: `GridCell` gives the cell "as the grids file their objects", and false where the grid has no cell. If the two rules drifted apart, for example through rounding down in one and cutting towards zero in the other, no call would fail. A caller would visit the wrong cell and its neighbours, and would probably just find fewer objects than it should.

The simplest expression of the promise is a comparison of two lists. `Indexed` already turns the cells into sorted entries of index and cell. I want a helper, `LookedUp`, that takes a grid and a list of positions, calls `GridCell` on each, and returns entries of the same form, leaving out positions for which it returns false. Since it walks the positions in order, its entries come out sorted by index without a separate sort, so the two lists can be compared with `EXPECT_EQ`.

I considered reading the expected cell from `getInd` in every place instead. That would repeat the arithmetic in the test and would say nothing about the upper limit, because `getInd` knows no cell count. Comparing with what the grid actually holds covers both the quotient and the range check. Where I want the limit itself pinned down, I write the expected cells by hand.

The grid of two blobs is the right place for written values, since its bounds and steps are already asserted: x from 9 to 21 with a step of 3, y from 4 to 26 with a step of 5.5, and a count of 4. The corner (21, 26) gives 12 / 3 = 4 and 22 / 5.5 = 4, which is the extra last cell. Under the present lines no position is looked up there. With the new ones, (21, 26) has to give the cell (4, 4).

Positions outside the bounds are the interesting ones, because the bounds are not the limit of what has a cell. At x = 6.5 the quotient is -2.5 / 3, which is cut to 0, so (6.5, 4) still belongs to cell (0, 0). At x = 6 it is exactly -1 and there is no cell. On the upper side (23.5, 30) gives about 4.83 and 4.73, hence (4, 4), while x = 24 gives 5, one past the last index. A position with a good x and y = 31.5 also gives 5, on the second axis, so the test notices if only one axis is checked.

For NaN and far-off values, the test with a hand-built grid already has a written `want`: blobs 0, 5 and 7 are held and the rest are left out. I can pass the `X_bf` and `Y_bf` of the same blobs to `LookedUp` and expect exactly the same `want`. That reuses an expectation a reader can verify, and it shows that the lookup rejects the same positions as the filing, instead of merely returning something harmless for them.

The random list goes through `PMakeMUKXY`, which files by `X_f` and `Y_f`. Its inner loop knows the cell that holds each index, so the lookup can be checked right there, next to the two `getInd` checks. I start the outputs at -1, so that a call that returned true without writing them would fail the comparison with `ix` and `iy`.

The test of fit results is where `PMakeMUKXYFrame` belongs, because it takes the same `results` and `c.n` as `PMakeMUKXYBase`. The present loop compares the bounds and steps of `direct` with those of `viaBlobs` and treats a pair of NaN values as agreement. I need that same comparison for the third grid, so I run the existing loop over both other grids instead of copying it. A `SCOPED_TRACE` then says which of them differs. The check that `direct.cells` equals `viaBlobs.cells` stays outside that loop, since the third grid has no filled cells to compare.

For the third grid I expect two things instead. `Indexed(frame.cells)` must be empty, which holds whether the function leaves no cells at all or lays out cells without entries; the header's wording, "its cells left empty", does not decide between these, so I do not pin it down. And `LookedUp(frame, c.at)` must equal `Indexed(direct.cells)`. That one line is the whole use of the pair of functions: a grid without cells must answer what the full grid would have held.

The last case is a frame without blobs. Its bounds are 0, so its steps come out as 0 too, and a step of 0 makes `getInd` return -1. Even the position (0, 0), which lies exactly on those bounds, must therefore have no cell. A lookup that divided by the step without care could produce a NaN at that point, so it deserves an explicit check. I also look up the two blobs of the first frame, so that the same test shows both a grid that answers and one that does not.

I deliberately leave the values of `ix` and `iy` after a false result unchecked, because the header says nothing about them. All the expectations rest on the header's description and on arithmetic already asserted by the neighbouring checks, and none of the existing checks is loosened. No production code has to change, so if one of the new checks fails, it points to a real disagreement between filing and lookup.

@@ -41,6 +41,18 @@
     // Sorted by index, so the outcome can be compared with a written list whatever order the cells
     // were walked in. An index held twice would appear twice.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The cell GridCell gives for each position, in the form of Indexed, so that a lookup can be
+// compared with what a grid holds. Positions without a cell are left out.
+std::vector<std::pair<int, std::pair<int, int>>> LookedUp(const TMUK& grid,
+                                                          const std::vector<std::pair<double, double>>& at) {
+    std::vector<std::pair<int, std::pair<int, int>>> out;
+    for (size_t i = 0; i < at.size(); ++i) {
+        int32_t ix = -1, iy = -1;
+        if (GridCell(grid, at[i].first, at[i].second, ix, iy)) out.push_back({static_cast<int>(i), {ix, iy}});
+    }
     return out;
 }
 
@@ -65,6 +77,16 @@
     EXPECT_EQ(g.cells[0][0], Cell{0});
     EXPECT_EQ(g.cells[3][3], Cell{1});
     EXPECT_EQ(Indexed(g.cells).size(), 2u);
+
+    // Any position can be looked up, not only those of the list: the two blobs, the corners of the
+    // bounds, and two positions beyond the bounds that still have a cell, as (6.5 - 9) / 3 is cut
+    // to 0 and (23.5 - 9) / 3 to 4.
+    const std::vector<std::pair<double, double>> at = {{10, 5},  {20, 25}, {9, 4},  {21, 26},  {6.5, 4}, {23.5, 30},
+                                                       // These have none: x at -1, x at 5, y at 5.
+                                                       {6, 4},   {24, 4},  {15, 31.5}};
+    const std::vector<std::pair<int, std::pair<int, int>>> want = {{0, {0, 0}}, {1, {3, 3}}, {2, {0, 0}},
+                                                                   {3, {4, 4}}, {4, {0, 0}}, {5, {4, 4}}};
+    EXPECT_EQ(LookedUp(g, at), want);
 }
 
 TEST(FrameRanges, GridOfOneBlob) {
@@ -122,6 +144,10 @@
     // one past it. Blob 7 stays because -0.5 is cut to 0.
     const std::vector<std::pair<int, std::pair<int, int>>> want = {{0, {1, 1}}, {5, {3, 3}}, {7, {0, 2}}};
     EXPECT_EQ(got, want);
+    // The lookup turns away the same positions as the filing.
+    std::vector<std::pair<double, double>> at;
+    for (const TRecLabelPervichka_File& b : blobs) at.push_back({b.X_bf, b.Y_bf});
+    EXPECT_EQ(LookedUp(g, at), want);
 
     // Sky grids too.
     std::vector<TRecTRI> stars(3);
@@ -154,6 +180,11 @@
                 EXPECT_TRUE(seen.insert(i).second);
                 EXPECT_EQ(getInd(blobs[i].X_f, g.xMin, g.stepX), static_cast<int32_t>(ix));
                 EXPECT_EQ(getInd(blobs[i].Y_f, g.yMin, g.stepY), static_cast<int32_t>(iy));
+                // The lookup by position leads back to the cell that holds the blob.
+                int32_t foundX = -1, foundY = -1;
+                EXPECT_TRUE(GridCell(g, blobs[i].X_f, blobs[i].Y_f, foundX, foundY));
+                EXPECT_EQ(foundX, static_cast<int32_t>(ix));
+                EXPECT_EQ(foundY, static_cast<int32_t>(iy));
             }
         }
     EXPECT_EQ(seen.size(), blobs.size());
@@ -225,17 +256,25 @@
             results[i].X = c.at[i].first;
             results[i].Y = c.at[i].second;
         }
-        TMUK direct, viaBlobs;
+        TMUK direct, viaBlobs, frame;
         PMakeMUKXYBase(results, c.n, direct);
         PMakeMUKXYBase(Res_SavoBlobFromQVT(results), c.n, viaBlobs);
-        // NaN is unequal to itself, so a bound or step that is NaN in both grids counts as
-        // agreement.
-        for (const auto& [a, b] : {std::pair{direct.xMin, viaBlobs.xMin}, {direct.xMax, viaBlobs.xMax},
-                                   {direct.yMin, viaBlobs.yMin}, {direct.yMax, viaBlobs.yMax},
-                                   {direct.stepX, viaBlobs.stepX}, {direct.stepY, viaBlobs.stepY}})
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " against " << b;
-        EXPECT_EQ(direct.cellCount, viaBlobs.cellCount);
+        PMakeMUKXYFrame(results, c.n, frame);
+        for (const TMUK* other : {&viaBlobs, &frame}) {
+            SCOPED_TRACE(other == &frame ? "grid without cells" : "grid of blob records");
+            // NaN is unequal to itself, so a bound or step that is NaN in both grids counts as
+            // agreement.
+            for (const auto& [a, b] : {std::pair{direct.xMin, other->xMin}, {direct.xMax, other->xMax},
+                                       {direct.yMin, other->yMin}, {direct.yMax, other->yMax},
+                                       {direct.stepX, other->stepX}, {direct.stepY, other->stepY}})
+                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " against " << b;
+            EXPECT_EQ(direct.cellCount, other->cellCount);
+        }
         EXPECT_TRUE(direct.cells == viaBlobs.cells);
+        // The grid without cells holds no index, yet a lookup in it gives every result the cell
+        // that the full grid files it under, and none to a result the full grid leaves out.
+        EXPECT_TRUE(Indexed(frame.cells).empty());
+        EXPECT_EQ(LookedUp(frame, c.at), Indexed(direct.cells));
     }
 }
 
@@ -254,6 +293,10 @@
     EXPECT_EQ(grids[1].xMin, 0);
     EXPECT_EQ(grids[1].xMax, 0);
     EXPECT_TRUE(Indexed(grids[1].cells).empty());
+    // Bounds without width make a step of 0, so no position has a cell there, not even (0, 0),
+    // which lies on the bounds. The frame with blobs finds both of its own.
+    EXPECT_TRUE(LookedUp(grids[1], {{0, 0}, {10, 10}}).empty());
+    EXPECT_EQ(LookedUp(grids[0], {{10, 10}, {30, 30}}), Indexed(grids[0].cells));
 }
 
 TEST(FrameRanges, BoundsOfBlobs) {
